The report page always puts its picture in the same box, at a position and size meant for an upright A4 sheet, whatever paper the printer is set to. With A4 turned to landscape, or on a smaller sheet such as A5, the box runs past the edge of the paper and part of the picture can be lost. On paper the box does not fit, lay it out within that paper, for printing and preview alike. Papers that already hold the box must keep today's placement. A paper size or orientation chosen in the preview should also hold for later printing, and the preview should open in a wide window for wide paper.

PictureRect and PaintPage both turn kBoxLeftMm, kBoxTopMm, kBoxWidthMm and kBoxHeightMm into printer dots, and the only thing they ask the printer for is its resolution. The constructor sets A4 and QPageLayout::Portrait, and the constants suit that sheet. Nothing in either function looks at the page layout, so once the layout changes, the box no longer matches the paper.

The layout can change easily. The printer is a member that the class hands out, and the set-up dialog probably works on it directly. The preview dialog has its own orientation and page set-up controls, which act on the printer it is given. So landscape and small papers are ordinary choices for a user, and neither function notices them.

A4 landscape at 300 dpi shows the fault. The box top of 21.64 mm becomes 256 dots and its height of 254 mm becomes 3000, so the box ends at 3256. The sheet is 210 mm high, which is 2480 dots, so the last 776 dots of the box are off the paper. The width has the opposite problem: 2000 dots are used out of 3508.

With the new rule, the same sheet gives a box starting at 240 and 181 dots, 3028 wide and 2121 high, as long as the printer's own unprintable borders are no larger than the margins. It ends at 3268 across and 2302 down, inside the paper both ways. On A5 upright the present box reaches 2240 dots across a sheet of 1748, while the new one starts at 169 and is 1409 wide.

The rule lives in BoxOnPaper. It first checks whether the form's box, which ends at 189.65 mm across and 275.64 mm down, lies within the paper, and if so returns it untouched. That matters because A4 upright must come out dot for dot as now, and so must US Letter, where the box just fits in the 279.4 mm height. It also means a larger sheet such as A3 keeps the A4 box rather than enlarging the picture, which I leave alone deliberately.

When the box does not fit, both directions are laid out again, not just the one that overflows. If I shortened only the height in landscape, the picture would sit in a narrow column at the left of a wide sheet. RefitSpan instead keeps the form's margins at both ends and gives the rest of the side to the box.

Fixed margins are too generous for small paper, so they shrink in proportion when a side is shorter than the matching A4 side, and never grow beyond the form's own. I also considered scaling the whole box by paper size, but then a landscape sheet would get wider side margins than the form has, for no benefit. The lower limit is the layout's minimumMargins, converted to millimetres, because a box that enters the printer's blank border would be clipped just as it is today.

Those minimum margins could in theory use up a very small label. RefitSpan therefore never returns a negative length, and PlanPage returns an empty plan before it calls PrintPlacement with an empty box. PaintPage already returns when the target is empty, so that behaviour carries over. A layout that is not valid has no paper size, and in that case the form's box is kept.

PictureRect and PaintPage currently repeat the conversion to dots and the PrintPlacement call, and PaintPage then works out the box corner again for the source rectangle. If I changed the box in only one of them, the picture would be drawn from the wrong source part. I therefore put the box, the placed picture and its visible part in one TPagePlan, computed by PlanPage, and both functions read from it.

The rendering itself keeps its rules: a 24-bit bitmap, no more pixels than the picture has, no more than maxDpi asks for, and smooth stretching. I move it into RenderForPaper so that PaintPage reads as plan, render, draw. The source rectangle is the same arithmetic as before, written from the corner of the placed picture. For a picture larger than its box, the part shown is still the intersection with the box.

The preview works on a printer of its own, which receives the report's settings one by one and is dropped when the dialog closes. If the user turns the page there and closes the preview, the next print goes back to the old orientation. I compare the layout after the dialog with the one it opened with, and when they differ, TakePaper passes the paper size and the orientation to printer_.

I do not copy everything back, even though the list of setters above makes that tempting. A number of copies or an output file chosen for one job from the preview would then silently apply to the next direct print. Margins stay behind too, because they depend on the device and the report positions its box itself.

The preview window opens at 800 by 900, which suits an upright sheet but leaves a landscape page small. A paper wider than it is high now gets 1100 by 800, and the upright size is unchanged. The decision uses the paper's actual dimensions rather than the orientation flag, so a custom sheet that is wide by definition is handled as well.

The tests already call PictureRect with a printer and run Preview with a null parent, and both signatures stay as they are. New cases should pin the rectangle on A4 upright to its present value, then set landscape and A5 and check that the rectangle lies within the paper. A picture large enough to fill the box is needed there, since a small one may stay inside the sheet even now. Changing the preview's orientation and then reading the report printer's layout would cover the last part.

@@ -7,8 +7,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
@@ -74,8 +78,115 @@
 
 // ---- print report form
 
+namespace {
+// The paper the report form is drawn for, upright.
+constexpr QPageSize::PageSizeId kFormPaper = QPageSize::A4;
+
+// The preview's window, for an upright paper and for a wide one.
+constexpr QSize kUprightPreview(800, 900);
+constexpr QSize kWidePreview(1100, 800);
+
+// A stretch along one side of the paper, in millimetres from its left or top
+// edge.
+struct TSpanMm {
+    double start;
+    double length;
+    double End() const { return start + length; }
+};
+
+// The picture box on the paper.
+struct TPageBox {
+    TSpanMm across;
+    TSpanMm down;
+};
+
+// Where the picture goes on the paper, in printer dots.
+struct TPagePlan {
+    QRect box;     // the picture box, from the paper's corner
+    TRect placed;  // the whole picture, from the box's corner; it may pass the box
+    QRect shown;   // the part of the picture inside the box, from the paper's corner
+};
+
+// The paper's size as it is turned; empty for a layout that is not valid.
+QSizeF PaperMm(const QPageLayout& layout) { return layout.fullRect(QPageLayout::Millimeter).size(); }
+
+// The box's span along a side of a paper the form's box does not fit on: the
+// form's margins at both ends, reduced in proportion on a side shorter than
+// the form's, and never less than what the printer leaves blank there.
+TSpanMm RefitSpan(const TSpanMm& form, double formSide, double side, double blankBefore, double blankAfter) {
+    const double scale = std::min(1.0, side / formSide);
+    const double before = std::max(form.start * scale, blankBefore);
+    const double after = std::max((formSide - form.End()) * scale, blankAfter);
+    return {before, std::max(0.0, side - before - after)};
+}
+
+// The picture box for a page layout: the form's own (169.33 x 254 mm at
+// 20.32 mm, 21.64 mm) on every paper that holds it, else one laid out again
+// in both directions within the paper.
+TPageBox BoxOnPaper(const QPageLayout& layout) {
+    using Form = TQuickReportImage;
+    const TPageBox form{{Form::kBoxLeftMm, Form::kBoxWidthMm}, {Form::kBoxTopMm, Form::kBoxHeightMm}};
+    const QSizeF paper = PaperMm(layout);
+    if (paper.isEmpty()) return form;
+    if (form.across.End() <= paper.width() && form.down.End() <= paper.height()) return form;
+    const QSizeF formPaper = QPageSize(kFormPaper).size(QPageSize::Millimeter);
+    QPageLayout inMm = layout;
+    inMm.setUnits(QPageLayout::Millimeter);
+    const QMarginsF blank = inMm.minimumMargins();
+    return {RefitSpan(form.across, formPaper.width(), paper.width(), blank.left(), blank.right()),
+            RefitSpan(form.down, formPaper.height(), paper.height(), blank.top(), blank.bottom())};
+}
+
+// The one computation of the page, for the picture's rectangle and for its
+// drawing. Nothing is placed when the paper leaves no room for a box.
+TPagePlan PlanPage(const QPrinter& printer, const TGraphic& g) {
+    const double dpi = printer.resolution();
+    auto dots = [dpi](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
+    const TPageBox mm = BoxOnPaper(printer.pageLayout());
+    TPagePlan plan;
+    plan.box = QRect(dots(mm.across.start), dots(mm.down.start), dots(mm.across.length), dots(mm.down.length));
+    if (plan.box.isEmpty()) return plan;
+    plan.placed = PrintPlacement(g.Width(), g.Height(), 96.0, plan.box.width(), plan.box.height(), dpi);
+    // A picture printed at its own size is cut to the box.
+    const TRect inside{0, 0, plan.box.width(), plan.box.height()};
+    const TRect c = IntersectRect(plan.placed, inside);
+    plan.shown = QRect(plan.box.left() + c.Left, plan.box.top() + c.Top, c.Width(), c.Height());
+    return plan;
+}
+
+// The picture rendered at the resolution it needs on paper, never more than
+// its own pixels, nor than the share `cut` of the printer's dots; the printer
+// scales it from there. Empty when there is nothing to render.
+TBitmap RenderForPaper(const TGraphic& g, const TRect& placed, double cut) {
+    // Opaque 24-bit rows, which a painter draws as they are: no copy in another format.
+    TBitmap r;
+    r.SetPixelFormat(pf24bit);
+    const int rw = std::min(static_cast<int>(std::ceil(placed.Width() * cut)), g.Width());
+    const int rh = std::min(static_cast<int>(std::ceil(placed.Height() * cut)), g.Height());
+    if (rw <= 0 || rh <= 0) return r;
+    r.SetSize(rw, rh);
+    r.Canvas().StretchMode = smSmooth;
+    r.Canvas().StretchDraw({0, 0, rw, rh}, g);
+    return r;
+}
+
+// Gives a printer the paper of another layout: its size and the way it is
+// turned, but not the margins, which depend on the device.
+void TakePaper(const QPageLayout& from, QPrinter& to) {
+    const QPageLayout had = to.pageLayout();
+    if (!had.pageSize().isEquivalentTo(from.pageSize())) to.setPageSize(from.pageSize());
+    if (had.orientation() != from.orientation()) to.setPageOrientation(from.orientation());
+}
+
+// The size the preview's window opens at, after the shape of the paper.
+QSize PreviewWindowSize(const QPageLayout& layout) {
+    const QSizeF paper = PaperMm(layout);
+    return paper.width() > paper.height() ? kWidePreview : kUprightPreview;
+}
+}  // namespace
+
 TQuickReportImage::TQuickReportImage() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    printer_->setPageSize(QPageSize(QPageSize::A4));
+    printer_->setPageSize(QPageSize(kFormPaper));
     printer_->setPageOrientation(QPageLayout::Portrait);
     printer_->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     printer_->setFullPage(true);
@@ -91,45 +202,28 @@
 TQuickReportImage::~TQuickReportImage() = default;
 
 QRect TQuickReportImage::PictureRect(const QPrinter& printer) const {
-    const double dpi = printer.resolution();
-    auto dots = [dpi](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
-    const int boxW = dots(kBoxWidthMm), boxH = dots(kBoxHeightMm);
     const TGraphic* g = QRImage1.Graphic();
     if (!g) return {};
-    TRect r = PrintPlacement(g->Width(), g->Height(), 96.0, boxW, boxH, dpi);
-    // A picture printed at its own size is cut to the box.
-    TRect box{0, 0, boxW, boxH};
-    TRect c = IntersectRect(r, box);
-    return QRect(dots(kBoxLeftMm) + c.Left, dots(kBoxTopMm) + c.Top, c.Width(), c.Height());
+    return PlanPage(printer, *g).shown;
 }
 
 void TQuickReportImage::PaintPage(QPrinter& printer, QPainter& painter, double maxDpi) const {
     const TGraphic* g = QRImage1.Graphic();
     if (!g) return;
+    const TPagePlan plan = PlanPage(printer, *g);
+    const QRect& target = plan.shown;
+    if (target.isEmpty()) return;
     const double dpi = printer.resolution();
-    auto dots = [dpi](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
-    TRect full = PrintPlacement(g->Width(), g->Height(), 96.0, dots(kBoxWidthMm), dots(kBoxHeightMm), dpi);
-    QRect target = PictureRect(printer);
-    if (target.isEmpty()) return;
-    // The picture is rendered at the resolution it needs on paper (never
-    // more than its own pixels, nor than maxDpi asks), then scaled by the
-    // printer.
     const double cut = maxDpi > 0 && maxDpi < dpi ? maxDpi / dpi : 1.0;
-    int rw = std::min(static_cast<int>(std::ceil(full.Width() * cut)), g->Width());
-    int rh = std::min(static_cast<int>(std::ceil(full.Height() * cut)), g->Height());
-    if (rw <= 0 || rh <= 0) return;
-    // Opaque 24-bit rows, drawn by the painter as they are: no copy in another format.
-    TBitmap r;
-    r.SetPixelFormat(pf24bit);
-    r.SetSize(rw, rh);
-    r.Canvas().StretchMode = smSmooth;
-    r.Canvas().StretchDraw({0, 0, rw, rh}, *g);
-    const QImage img = BitmapImageView(std::as_const(r));
+    const TBitmap r = RenderForPaper(*g, plan.placed, cut);
+    if (r.Empty()) return;
+    const QImage img = BitmapImageView(r);
     // Source part that shows inside the box when the picture is cut.
-    double sx = static_cast<double>(rw) / full.Width(), sy = static_cast<double>(rh) / full.Height();
-    QRect boxOrigin(dots(kBoxLeftMm), dots(kBoxTopMm), 0, 0);
-    QRectF src((target.left() - boxOrigin.left() - full.Left) * sx, (target.top() - boxOrigin.top() - full.Top) * sy,
-               target.width() * sx, target.height() * sy);
+    const double sx = static_cast<double>(r.Width()) / plan.placed.Width();
+    const double sy = static_cast<double>(r.Height()) / plan.placed.Height();
+    const QPoint corner = plan.box.topLeft() + QPoint(plan.placed.Left, plan.placed.Top);
+    const QRectF src((target.left() - corner.x()) * sx, (target.top() - corner.y()) * sy, target.width() * sx,
+                     target.height() * sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(target), img, src);
 }
@@ -157,14 +251,21 @@
     printer.setPrintRange(printer_->printRange());
     printer.setPaperSource(printer_->paperSource());
     printer.setDocName(printer_->docName());
+    // What the dialog starts from, to tell a paper chosen in it.
+    const QPageLayout opened = printer.pageLayout();
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral(" Aperçu avant impression"));
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter* pr) {
         QPainter p(pr);
         PaintPage(*pr, p, kPreviewDpi);
     });
-    dlg.resize(800, 900);
+    dlg.resize(PreviewWindowSize(opened));
     dlg.exec();
+    // The paper chosen in the preview holds for the printing that follows.
+    // The rest stays with the preview's printer: copies or an output file
+    // asked for one job there must not come back with the next one.
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen != opened) TakePaper(chosen, *printer_);
 }
 
 // ---- services
